At the levels up to Good, the 3D picture is always drawn at 67 percent of the screen along each side. A machine with power to spare cannot get a sharper picture without moving to a heavier level, and a slow software rasteriser cannot go lower.

Let the ENGINE_RENDER_PERCENT environment variable choose that percentage for these levels, held within 25 to 100. The outline and small-mesh limits must still mean pixels of the 3D picture at the chosen size. Unset or unreadable values keep today's results, Beautiful and Fantastic ignore the variable, and QualitySettings::Reset reads it again.

The scale is a compile-time constant today. LOW_SCALE is 0.67f, and the four lower entries of the levels table carry it in renderScale. Features returns the chosen entry as it stands, so nothing outside the source can alter the fraction. The comment beside LOW_SCALE explains that a software rasteriser spends most of its time on pixels. That makes the fraction a compromise between speed and sharpness, and the right compromise depends on the machine.

The scale cannot be changed on its own, because two other numbers are derived from it. LOW_DETAIL and LOW_SMALL are DETAIL_PIXELS and SMALL_PIXELS divided by LOW_SCALE, which turns a limit of one picture pixel into about 1.49 screen pixels. If I only replaced renderScale in the result, a half-size picture would still get limits worked out for 67 percent. It would then draw detail that is smaller than one of its own pixels. At full size the opposite would happen: meshes would be simplified or dropped although they cover more than a pixel.

I therefore want the table to hold the limits in picture pixels, and Features to convert them once the scale is known. The four lower entries take DETAIL_PIXELS and SMALL_PIXELS directly, and both fields are divided by the final renderScale just before the return. The two derived constants then have no purpose and can go. A single rule covers the built-in scale and a chosen one, so the two cannot drift apart.

The other obvious design is a setter on QualitySettings next to SetQualityLevel. It would need a declaration in the header and a caller to feed it, which is a lot of public surface for a tuning knob. An environment variable works for any program that uses the engine without touching its options. The cost is a piece of process-wide state that comes from outside, but the level and the shader level are already process-wide statics here, so this fits the existing pattern.

I take the value as a whole percentage instead of a fraction. std::from_chars on an int ignores the locale, whereas std::strtof could read "0.5" differently under a locale with a decimal comma. The floating-point form of std::from_chars is also missing from some standard libraries. Whole percent steps are fine enough for this purpose, and 67 divided by 100.0f gives the same scale as the built-in constant.

Bad input needs a definite outcome. The whole text has to be a number, so an empty string, "abc", "50%" and " 50" all leave LOW_SCALE in force, as does a number too large for an int. A number that does parse is clamped to 25 through 100, in the same spirit as SetQualityLevel, which clamps its argument. So "10" gives a quarter of the side and "150" gives the full side. The lower bound keeps the picture recognisable and keeps the divisor well away from zero, and the upper bound respects the header's promise that the picture is at most the screen's size.

The variable should affect only the levels that already scale. Beautiful and Fantastic are described as drawing everything in full at the screen's size, and Fantastic multisamples as well. Whether the renderer copes with a multisampled picture that is smaller than the screen would still have to be checked, and this option does not need that combination. Testing whether the entry's renderScale is below 1 separates the two groups without naming level numbers. For the two upper levels the limits keep their default of 0, and dividing 0 by 1 leaves them at 0.

Take Good, the entry with a shadowDistance of 20. At present it always yields renderScale 0.67 with detailPixels and smallCullPixels both about 1.49. With ENGINE_RENDER_PERCENT=50 it yields renderScale 0.5 and both limits at 2, because one pixel of the half-size picture spans two screen pixels. A screen 1280 pixels wide then gets a picture 640 pixels wide, where it gets about 858 now.

With ENGINE_RENDER_PERCENT=100, Good yields renderScale 1 and both limits at 1, so the picture has the screen's size while stand-ins and culling still work at one pixel. The shadow settings of the level stay as they are, which is the point of separating the scale from the level. With the variable unset, the division is 1.0f by 0.67f, the same one that the constants perform today, so the default results do not move.

Reading the environment on every call to Features would be wasteful, since the renderer probably asks for the current features often. A function-local static reads it on first use, in the same way that Level and ShaderLevel hold their values. Reset already returns the class to its starting state, so it is the natural place to read the variable again. A caller that changes the environment while running therefore sees no effect until it calls Reset.

Callers need no changes. GlRenderer.cpp gets its view size from list.quality.ScaledSide for both width and height, so it follows whatever renderScale it is handed. Existing tests expect the default level to scale and a 1280 side to come out at 640 or more, and both expectations rest on the built-in scale. They hold as long as the test environment does not set the variable.

A test should set the variable, call Reset, and compare Features for a low level at 50, 100, an out-of-range number and a malformed text. It should check the two pixel limits along with renderScale, because a stale limit is the easiest mistake to make here. It should also confirm that Beautiful and Fantastic keep renderScale 1 and limits of 0 with the variable set. Afterwards it has to unset the variable and call Reset again, so that later tests see the built-in scale.

@@ -1,8 +1,12 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Mathf.h"
 
@@ -14,12 +18,33 @@
 // (pixels) under which a mesh is not drawn, up to Good.
 constexpr float DETAIL_PIXELS = 1.0f, SMALL_PIXELS = 1.0f;
 // Up to Good the 3D picture is drawn at this fraction of the screen along each side (a software
-// rasteriser's time goes mostly into pixels); the pixel limits above are the picture's pixels.
+// rasteriser's time goes mostly into pixels) unless SCALE_VARIABLE asks for another; the pixel
+// limits above are the picture's pixels.
 constexpr float LOW_SCALE = 0.67f;
-constexpr float LOW_DETAIL = DETAIL_PIXELS / LOW_SCALE, LOW_SMALL = SMALL_PIXELS / LOW_SCALE;
+// The environment variable that replaces LOW_SCALE, in whole percent of the screen's side, and
+// the range its value is clamped to.
+constexpr const char* SCALE_VARIABLE = "ENGINE_RENDER_PERCENT";
+constexpr int MIN_SCALE_PERCENT = 25, MAX_SCALE_PERCENT = 100;
 int& Level() {
   static int level = DEFAULT_LEVEL;
   return level;
+}
+// The scale SCALE_VARIABLE asks for; LOW_SCALE when it is unset or not a whole number.
+float ReadLowScale() {
+  const char* value = std::getenv(SCALE_VARIABLE);
+  if (value == nullptr) return LOW_SCALE;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || last != end) return LOW_SCALE;
+  percent = Mathf::Clamp(percent, MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
+  return static_cast<float>(percent) / 100.0f;
+}
+// The scale in force up to Good: read on first use, and again by Reset.
+float& LowScale() {
+  static float scale = ReadLowScale();
+  return scale;
 }
 int& ShaderLevel() {
   static int level = 30;
@@ -39,28 +64,29 @@
   // larger, more widely filtered shadow maps reaching further. Up to Good, the 3D picture is drawn
   // smaller and scaled up to the screen, small and distant round meshes are drawn with fewer
   // segments and what covers less than a pixel of that picture or so is left out; Beautiful and
-  // Fantastic draw everything in full at the screen's size.
+  // Fantastic draw everything in full at the screen's size. The pixel limits in this table are
+  // the picture's pixels; they become the screen's pixels below, once the scale is known.
   static const QualityFeatures levels[] = {
       {.cullDistanceScale = 0.6f,
-       .detailPixels = LOW_DETAIL,
-       .smallCullPixels = LOW_SMALL,
+       .detailPixels = DETAIL_PIXELS,
+       .smallCullPixels = SMALL_PIXELS,
        .renderScale = LOW_SCALE},
       {.cullDistanceScale = 0.8f,
-       .detailPixels = LOW_DETAIL,
-       .smallCullPixels = LOW_SMALL,
+       .detailPixels = DETAIL_PIXELS,
+       .smallCullPixels = SMALL_PIXELS,
        .renderScale = LOW_SCALE},
       {.shadowMaps = true,
        .shadowMapSize = 1024,
        .shadowDistance = 15,
        .cullDistanceScale = 0.9f,
-       .detailPixels = LOW_DETAIL,
-       .smallCullPixels = LOW_SMALL,
+       .detailPixels = DETAIL_PIXELS,
+       .smallCullPixels = SMALL_PIXELS,
        .renderScale = LOW_SCALE},
       {.shadowMaps = true,
        .shadowMapSize = 1024,
        .shadowDistance = 20,
-       .detailPixels = LOW_DETAIL,
-       .smallCullPixels = LOW_SMALL,
+       .detailPixels = DETAIL_PIXELS,
+       .smallCullPixels = SMALL_PIXELS,
        .renderScale = LOW_SCALE},
       {.shadowMaps = true,
        .shadowMapSize = 2048,
@@ -76,7 +102,13 @@
        .cullDistanceScale = 1.5f},
   };
   static_assert(std::size(levels) == 6, "one entry per level name");
-  return levels[Mathf::Clamp(level, 0, LevelCount() - 1)];
+  QualityFeatures features = levels[Mathf::Clamp(level, 0, LevelCount() - 1)];
+  // Only the levels that draw a smaller picture follow the chosen scale.
+  if (features.renderScale < 1.0f) features.renderScale = LowScale();
+  // One pixel of the picture spans 1 / renderScale pixels of the screen.
+  features.detailPixels /= features.renderScale;
+  features.smallCullPixels /= features.renderScale;
+  return features;
 }
 
 int QualityFeatures::ScaledSide(int side) const {
@@ -95,6 +127,7 @@
 }
 void QualitySettings::Reset() {
   Level() = DEFAULT_LEVEL;
+  LowScale() = ReadLowScale();
 }
 
 int SystemInfo::GraphicsShaderLevel() {
